The link table's search is meant to look at full keys only where a short mark suggests a match, but the marks are less telling than they should be. Some bits of a checksum have no influence on its mark, so checksums that differ only there always share one. Besides, places behind the last entry, including those freed by a removal, can still match a search and make it go through a block for nothing. Every bit of a checksum should count, and unused places should match no search. Which entry a search finds must stay the same.

`LinkTable::find` works in two stages. It first compares the 16-bit marks of a whole block of 64 places in a loop without an early exit, and only if one of them is equal does it go through the block again and compare keys. The final `m_keys[i] == key` decides the result, so a poor mark cannot make the search return a wrong entry. What it does is send the search into the second loop without need, which defeats the purpose of the marks. I see two causes.

The first is in `markOf`. The comment there rightly says that the high bits of `mixed` depend on all bits, but the return expression does not take the high bits. `(mixed ^ (mixed >> 29)) >> 16`, cut to 16 bits, combines bits 16 to 31 of `mixed` with its bits 45 to 60. In a product modulo 2^64, bit n of a factor influences only bit n and those above it. Bits 61, 62 and 63 of `high` and of `low` therefore reach only bits 61 to 63 of `mixed`, and none of those three goes into the mark.

An example on a little-endian machine is a key whose byte 7 is 0x20 and whose other bytes are 0. Then `high` is 2^61 and `mixed` is 0xA000000000000000, from which the present expression gives the mark 0. With 0x40 in byte 7, `mixed` is 0x4000000000000000 and the mark is again 0, which is also the mark of the empty checksum. For digests this merely weakens the mark a little, but the comment says explicitly that checksums need not be digests.

The remedy is to take the top 16 bits, `mixed >> 48`, which is what the comment argues for anyway. The two example keys then get the marks 0xA000 and 0x4000. I considered keeping the fold and adding another shift or a further multiplication, but that is more work per key and harder to reason about. With the top bits, a single set bit in either half gives a window of 16 bits from one of the two constants, filled up with zeros at the low end where the constant ends. Neither constant has a run of zeros long enough to make such a window 0 or 1.

The second cause is the places behind the last entry. The first loop in `find` always covers 64 marks, so in the last block it also compares places that hold no entry. `remove` resets `m_entries[last]` but leaves `m_marks[last]` and `m_keys[last]` as they are. Suppose that the table has 70 entries and the one at index 69 is removed. A later search for its key finds the old mark at place 69, enters the second loop for the block that starts at 64, stops at the count of 69 and returns -1. A search for a link that has just been dropped is a natural thing for a cache to do, so this case is not exotic.

Clearing the mark in `remove` is only half of the answer, because 0 is at present also a valid mark: the empty checksum has it, and other keys can. I therefore reserve 0 for unused places, which suits the value-initialised `m_marks`, and let a key whose top bits are all 0 have the mark 1. Keys with those two values then share a mark, which is a negligible loss. Limiting the first loop to the count would be the alternative, but its fixed length is what lets the compiler do it in a few steps, so I leave it alone.

In `remove`, the freed place has to be cleared on both paths, whether the last entry itself goes or moves into the hole. The early return for `hole == last` thus becomes a condition around the move, and the clearing comes after `setKey` has read `m_keys[last]`. The local `entry` still lives until the end of the function, so a link left in it is released no earlier than before. A blanked entry is a different matter: it remains counted and can be found by the empty checksum, so `blank` must go on giving it that key's mark and not the reserved one.

Callers such as those that use `entryOf` get the same entries as before. The second loop keeps its bound by `count` and its key comparison, and blocks are still visited in ascending order, so the first equal key wins. The marks live only in memory, so no stored data depends on their values.

`markOf` is private, and its weakness does not show in any result, so an ordinary test cannot pin it down. I therefore move the arithmetic into a `constexpr` function and let a `static_assert` check that each single bit of both halves gives a mark other than that of the empty checksum. A test of the table should still add keys that differ only in the top three bits of bytes 7 and 15 and find each at its own index. It should also remove the last entry and a middle one, and check that the removed keys give -1 and the moved key gives its new index.

@@ -5,14 +5,37 @@
 
 namespace kv::detail {
 
-// Checksums are digests as a rule, but need not be: all bytes have a say.
+namespace {
+
+/// The mark of the places behind the last entry. No key has it.
+constexpr std::uint16_t kUnusedMark = 0;
+
+// Checksums are digests as a rule, but need not be: all bits have a say.
+constexpr std::uint16_t markOfHalves(std::uint64_t high, std::uint64_t low) {
+    // Multiplied by the golden ratio and by pi, as odd integers. A bit changes none below it in the
+    // product, so that only the highest bits depend on all bits: the mark consists of these.
+    const std::uint64_t mixed = high * 0x9E3779B97F4A7C15u + low * 0x3243F6A8885A308Du;
+    const auto mark = static_cast<std::uint16_t>(mixed >> 48);
+    return mark == kUnusedMark ? std::uint16_t{1} : mark;
+}
+
+// Each bit alone tells a key from the empty one.
+static_assert([] {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t one = std::uint64_t{1} << bit;
+        if (markOfHalves(one, 0) == markOfHalves(0, 0)) return false;
+        if (markOfHalves(0, one) == markOfHalves(0, 0)) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
 LinkTable::Mark LinkTable::markOf(const LinkKey &key) {
     std::uint64_t high, low;
     std::memcpy(&high, key.bytes.data(), sizeof high);
     std::memcpy(&low, key.bytes.data() + sizeof high, sizeof low);
-    // Multiplied by the golden ratio and by pi, as odd integers: the high bits depend on all bits.
-    const std::uint64_t mixed = high * 0x9E3779B97F4A7C15u + low * 0x3243F6A8885A308Du;
-    return static_cast<Mark>((mixed ^ (mixed >> 29)) >> 16);
+    return markOfHalves(high, low);
 }
 
 int LinkTable::find(const LinkKey &key) const {
@@ -20,6 +43,7 @@
     static_assert(kCapacity % kBlock == 0);
     const Mark mark = markOf(key);
     const auto count = static_cast<std::size_t>(m_count);
+    // The last block may go beyond the entries: the places there have kUnusedMark, which equals no key's.
     for (std::size_t block = 0; block < count; block += kBlock) {
         Mark hit = 0;  // one loop without a way out, for the compiler to do it in a few steps
         for (std::size_t i = 0; i < kBlock; ++i)
@@ -51,13 +75,18 @@
     const auto last = static_cast<std::size_t>(--m_count), hole = static_cast<std::size_t>(index);
     LinkEntry entry = std::move(m_entries[last]);
     m_entries[last] = LinkEntry();
-    if (hole == last) return;
-    m_entries[hole] = std::move(entry);
-    setKey(hole, m_keys[last]);
+    if (hole != last) {
+        m_entries[hole] = std::move(entry);
+        setKey(hole, m_keys[last]);
+    }
+    // No search is to stop at the place that is free now.
+    m_keys[last] = LinkKey();
+    m_marks[last] = kUnusedMark;
 }
 
 void LinkTable::blank(int index) {
     (*this)[index] = LinkEntry();
+    // Still an entry, to be found by the empty checksum: it gets the mark of that, not kUnusedMark.
     setKey(static_cast<std::size_t>(index), LinkKey());
 }
 
